Updating the recent block can make the font combo box select a neighbouring font. This happens briefly when the selected recent font moves to the top, and lastingly when the selected oldest recent row is dropped. The selected font name should stay the same in both cases, because a listener could pick up a font nobody chose.

When a name is already in the recent block, the present code calls `removeItem(i)` first, then inserts the name at row 0 and calls `setCurrentIndex(0)`. If row `i` is the selected row, `QComboBox` loses its current item at the removal and falls back to a neighbour, or to no selection if the row was the top one. It emits its change signals for that state before the right name is selected again. The final selection is correct, but anything connected to those signals first receives a wrong name.

Take a block of "Arial Black" and "Arial" with "Arial" selected in row 1. Today the removal selects "Arial Black", and only the last call returns to "Arial". If the new row is inserted and selected first, the old row sits at `i + 1` and is no longer current when it is removed. The text then stays "Arial" throughout, and the block still ends as "Arial", "Arial Black". Blocking signals around the three calls would also hide the wrong name, but it would hide the real index change from listeners too.

Dropping the oldest row has the same cause with a lasting effect. Suppose the block holds A6 down to A1, A1 is selected there, and A7 is added. A1 is pushed to row `kRecentMax`, which is 6, and removing it leaves A2 selected. A list that closes on a name probably passes the selected name itself, so this mostly concerns direct calls to `AddRecent`. Before the removal, I move such a selection to the row of the same name further down. The search starts at `kRecentMax + 1` and compares names exactly, so it finds the row in the sorted list. A selection on any other row is left alone.

Index signals still fire, because the selected row really does move, but they carry the same text. Tests should record `currentTextChanged` while a selected recent name moves to the top, both from row 0 and from a lower row, and expect no other name. Another test should select the oldest recent row, add a seventh name, and expect `currentText()` to be unchanged and the dropped name to be gone from `RecentNames()`.

@@ -142,9 +142,11 @@
         {
             if (itemText(i).compare(name, Qt::CaseInsensitive) == 0)
             {
-                removeItem(i);
+                // The new row is selected before the old one is removed: removing the selected row
+                // would make the combo box select a neighbouring font in between.
                 insertItem(0, name, 1);
                 setCurrentIndex(0);
+                removeItem(i + 1);
                 return;
             }
         }
@@ -157,7 +159,20 @@
     // with 6 recent rows a seventh pushes the oldest down to index 6, which is then dropped.
     if (count() > kRecentMax && itemData(kRecentMax, kRecentRole).toInt() == 1)
     {
-        const auto oldest = m_oFonts.find(itemText(kRecentMax).toStdString());
+        const QString oldestName = itemText(kRecentMax);
+        // If the dropped row is selected, the selection moves to the same name in the sorted list.
+        if (currentIndex() == kRecentMax)
+        {
+            for (int i = kRecentMax + 1; i < count(); ++i)
+            {
+                if (itemText(i) == oldestName)
+                {
+                    setCurrentIndex(i);
+                    break;
+                }
+            }
+        }
+        const auto oldest = m_oFonts.find(oldestName.toStdString());
         if (oldest != m_oFonts.end())
             oldest->second.m_bInRecent = 0;
         removeItem(kRecentMax);
